Some changes are counted as visible although they alter no pixel of the parent's face. Replacing a button's hover image while the button is in its normal state still marks the button's place and has the parent composed again, only to draw the same picture. MarkChild also returns true for a child that lies wholly outside the face, although nothing was marked. Writing a button image that the button is not showing should leave the parent's face unmarked, and MarkChild should return true when some part was marked and false otherwise. This saves needless compositions and lets callers trust the answer.

SetSkinProp ends with a simple choice: if the window has its own face it marks that face whole, otherwise it calls MarkChild. For a button, MarkChild damages the button's place in the parent's face, whichever image was written. A button has four face images, for normal, hover, down and disabled, and it draws one at a time. A write to one of the others therefore requests a composition whose result equals what is already there.

The second weakness is in the return value. AddDamage clips the part to the face and returns silently when the clipped part is empty, so MarkChild cannot know whether either call added anything. It returns true regardless. The header promises true when anything was marked, and child_procs.cpp stores the result of a kText call in a variable named changed, so the answer does reach a caller.

Both have the same root: a change is counted without asking whether it reaches the picture. I let AddDamage return whether it added damage and have MarkChild combine the answers. For images, I ask before calling MarkChild whether the button shows the image just written. I do not want to change what EffectOfKey says, because it sees the key alone, while the answer here depends on the window's type and state.

The image rule has to follow the one GetStateImage documents: the image of the current state is drawn, and the normal image stands in when that one is missing. StateImageKey already maps a state to its key, with unknown states giving the normal one, so I use it and do not repeat the mapping. A write under the shown key always goes on to MarkChild, even when the handle is unchanged, because a new image may sit at the address of a freed one. A write of the normal image goes on as well when the state's own image is missing.

Take a button with DrawState 0 whose PngControl_OverlImage is replaced. Today the write reaches MarkChild and the button's place is damaged. With the new check the shown key is PngControl_NormalImage, the written key differs and is not the normal one, so MarkChild is not called. If the state is 1 and PngControl_NormalImage is written, the result depends on the hover image: a null hover image means the normal one is drawn and the place is marked, and a non-null one means nothing is marked.

For the return value, take a parent face of 200×100 and a child not drawn before, whose box is at left 300, top 10, 50 wide and 20 high. Its extent starts right of the face, so the clipped part is empty and AddDamage leaves the damage alone, yet MarkChild returns true today. With the change it returns false. If the same child was last drawn at left 20, its old place is still marked and the result is true. Both places must be tried whatever the first one gives, so the second AddDamage call stands to the left of the `||` and cannot be skipped.

I also stop passing an empty rectangle for a place that does not exist. Today `was` is empty for a child that was never drawn, and `now` is reset when ChildBoxInParent fails, and both still go through FaceExtent, which allows for a border one pixel beyond the box. Marking the old box only when the child is known, and the current box only when it could be read, means a missing place cannot affect the answer.

Skipping an image write is safe only if a later switch to that image marks the button. DrawState is a code, and its write goes through SetSkinProp too, so a changed state should mark the place at that moment; that rests on EffectOfKey treating it as kWhenChanged, which its description of codes suggests. I limit the check to windows whose type is kSkinButton, because other kinds probably choose their image differently, and they keep being marked as now. The type and state are read only after the key proves to be one of the four image keys, since each property read is a round trip to the system.

Tests should write the hover image of a button in the normal state and expect no damage on the parent's face, then set the hover state and expect the new image to be drawn. They should also cover the normal image written in the hover state, both with and without a hover image. For MarkChild, one child wholly outside the face should give false, and one that has just moved off it should give true with its old place damaged.

@@ -1,6 +1,7 @@
 #include "skin/compositor/marks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/sysapi.h"
 #include "skin/compositor/compose.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Whether `name` is the key of one of the images a button chooses its face from by its state.
+bool IsStateImageKey(std::string_view name) {
+    return name == key::kNormalImage || name == key::kOverImage || name == key::kDownImage ||
+           name == key::kDisableImage;
+}
+
+// Whether `name` is the key of an image that `window`, a button, does not show now: it shows the image of its
+// state, or the normal one where that is missing (GetStateImage). The write of its state marks the change to
+// another image. False for any other key and any other kind of window.
+bool IsUnshownButtonImage(HWND window, std::string_view name) {
+    if (!IsStateImageKey(name) || GetSkinCode(window, key::kType) != kSkinButton)
+        return false;
+    const char* shown = StateImageKey(GetSkinCode(window, key::kDrawState));
+    if (name == shown)
+        return false;
+    return name != key::kNormalImage || GetSkinProp(window, shown) != 0;
+}
+
 // The parent whose face holds `window`: only a child window is drawn into another's face (a top-level
 // window's GetParent is its owner).
 HWND FaceParent(HWND window) {
@@ -23,13 +42,15 @@
 }
 
 // Adds `part` (clipped first: a union of far-apart rectangles saturates and would lose some) to the damage of
-// `window`'s face, and has the window composed soon.
-void AddDamage(HWND window, KeptFace* face, const IntRect& part) {
+// `window`'s face, and has the window composed soon. False, with nothing done, when none of `part` lies on
+// the face.
+bool AddDamage(HWND window, KeptFace* face, const IntRect& part) {
     const IntRect clipped = ClipToFace(part, face->width, face->height);
     if (IsEmptyRect(clipped))
-        return;
+        return false;
     face->damage = UniteRects(face->damage, clipped);
     RequestComposition(window);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +70,14 @@
     const bool known = drawn != face->drawn.children.end();
     if (change == ChildChange::kText && known && ReadWindowText(child) == drawn->text)
         return false;
+    // Where it was drawn and where it is now: either may be missing, or lie off the face.
+    bool marked = false;
+    if (known)
+        marked = AddDamage(parent, face, FaceExtent(drawn->box));
     IntRect now;
-    if (!ChildBoxInParent(parent, child, now))
-        now = {};
-    const IntRect was = known ? drawn->box : IntRect{};
-    AddDamage(parent, face, FaceExtent(now));
-    AddDamage(parent, face, FaceExtent(was));
-    return true;
+    if (ChildBoxInParent(parent, child, now))
+        marked = AddDamage(parent, face, FaceExtent(now)) || marked;
+    return marked;
 }
 
 void SetSkinProp(HWND window, const char* key, intptr_t value) {
@@ -69,7 +91,7 @@
         return;
     if (FindFace(window))
         MarkWholeFace(window);
-    else
+    else if (!IsUnshownButtonImage(window, key))  // an image kept for another state changes nothing drawn
         MarkChild(window);
 }
 
